When an open, store or save fails in the document benchmarks, the run either crashes or carries on timing. If the shared document does not open, the store, write and save benchmarks dereference a null pointer. A failed open or save reports an error, yet the loop continues. A store that finds no lines for its item is timed as a success, and so is a baseline write whose output file is missing or has the wrong length. Each of these cases should end that benchmark with an error, so that no figure comes from work that was not done and the remaining benchmarks can still run.

These benchmarks exist to compare a document operation with a baseline, so a figure is only worth something if the operation took place. The present code treats failure unevenly. BM_Document_Open and BM_Document_SaveNoFsync notice it but do not stop, the two store benchmarks do not look at the result, and the shared document is used without any check that it opened.

The most serious case is opened(). It calls openAndRegister, releases the unique_ptr into a static pointer and returns *doc. openAndRegister returns an empty pointer when openDocumentFile answers false, and BM_Document_Open already tests for exactly that. opened() does not, so the first doc.itemCount() or documentBuffer() call works through a null pointer. That is undefined behaviour and most likely a crash, which takes every later benchmark down with it. The ready(state) check before it does not help, because it only judges whether the workload holds enough lines, and the open can still fail afterwards, for instance for lack of memory.

The second case is SkipWithError inside the range-based for loop. Google Benchmark records the error there but does not leave the loop: the caller has to break or return, otherwise all the remaining iterations run. In BM_Document_Open a null doc is followed by doc.reset() and state.ResumeTiming(), and then the next iteration opens the file again. Resuming the timer on a skipped state is also something the library does not expect, and its debug checks probably reject it. Returning straight from the SkipWithError call solves both, and the library allows a skipped benchmark to return early, even with the timer paused.

The save benchmark has the same flaw with a further consequence. After the loop it calls fs::file_size(outputPath()). Suppose writeDocumentCopy returns false in every iteration and the output file does not exist: the present code runs all the iterations and then file_size throws, so an exception escapes the benchmark function. If the write baseline has left its file at that path, the size is read from a file that the save never wrote. With a return at the first false, file_size is reached only when every save in the loop succeeded.

The store benchmarks pass the result to DoNotOptimize and nothing else. storeItemText documents (-1, 0) as its answer when the item has no range, and in that case nothing is stored. Take a document with no items: itemCount() is 0, middle is 0, and the store returns first = -1. The present loop times that very cheap refusal and reports it as a quick store, which would pass a 2 ms target easily. With a test for r.first < 0, the first iteration ends the benchmark with an error. For a document of 60000 items, middle is 30000, or 30011 in the undo variant, first is a real line number and the loop goes on as before.

I consider checking r.delta as well, since editOneLine adds or removes one line and the delta should then be 1 or -1. I leave it out. The first store of an item also normalises its text, and I would have to check what that does to the line count for this workload before I could treat another delta as a failure. The negative first line is the documented failure value, so it is the one I can rely on.

For the shared document, I let opened take the benchmark::State and return a pointer. It calls ready(state) itself, then opens, and reports through SkipWithError when the pointer is null. Each of the four users then has one test and one return. The alternative is to keep the reference and put a separate null check in every benchmark, but that leaves the dangerous dereference in the helper and depends on each new benchmark remembering the check. A pointer return makes the failure part of the signature.

The static pointer stays, so a failed open is attempted once per process. I prefer that to a retry. openDocumentFile gives a message when it fails, and the framework calls a benchmark function several times while it chooses an iteration count, so retrying would repeat both the message and a costly read. Each benchmark that needs the document still reports its own error, because the null test runs on every call and only the initialisation happens once.

The write baseline needs a different check, because bench::writeOnce returns void. The comparison with the save only holds if the same bytes reached the disk, so after the loop I compare the length of the output file with bytes.size(). I test fs::exists first so that a missing file gives an error instead of an exception from file_size. SkipWithError is permitted after the loop too, and the check lies outside the timed part. For a 100 MB document whose file ends up at 60 MB because the disk filled, the present code still reports 100 MB processed per iteration; the new code reports an error.

That length check has a limit. If writeOnce cannot open the path at all and a file of the same length is already there, the lengths agree. Removing the old file beforehand would close this, but it would make the first write create a file instead of truncating one, which alters what the baseline measures. I keep the measurement as it is.

The successful path should hardly change. The loops make the same calls in the same order, ready(state) still runs before the document is opened, and the only work added inside a timed loop is one integer comparison per store. The "lines" counter and the bytes-processed figures are computed as they are now.

There is no unit test around these functions, so verification means provoking each failure. Making openDocumentFile fail after the workload check should give an error in each of the four benchmarks that share the document, with the process still alive. An output folder that refuses new files should end the save benchmark at its first iteration without an exception. A normal run on the full workload should report no errors and the same set of counters.

@@ -142,7 +142,8 @@
     for (auto _ : state) {
         auto doc = openAndRegister(path, &items);
         state.PauseTiming();
-        if (!doc) state.SkipWithError("open failed");
+        // Leave the loop here: SkipWithError alone would let the remaining iterations run.
+        if (!doc) return state.SkipWithError("open failed");
         doc.reset();
         state.ResumeTiming();
     }
@@ -152,10 +153,15 @@
 }
 BENCHMARK(BM_Document_Open)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One opened document shared by the store and save benchmarks.
-pleko::Document& opened() {
+// One opened document shared by the store and save benchmarks. Null, with the benchmark already stopped
+// by SkipWithError, when the workload is not ready or the document did not open: the caller returns.
+// The open is tried once per process, so a failure is not repeated each time the framework calls a
+// benchmark again, but every benchmark that needs the document reports it.
+pleko::Document* opened(benchmark::State& state) {
+    if (!ready(state)) return nullptr;
     static pleko::Document* doc = openAndRegister(QString::fromStdString(workload())).release();
-    return *doc;
+    if (!doc) state.SkipWithError("the shared document did not open");
+    return doc;
 }
 
 // One line more, then one line less on the next call, so the item keeps its size however many
@@ -167,31 +173,32 @@
 
 // Select the middle item, add or remove one line, store it back (later items and links shift).
 void BM_Document_StoreMiddleItem(benchmark::State& state) {
-    if (!ready(state)) return;
-    pleko::Document& doc = opened();
-    const int middle = doc.itemCount() / 2;
-    for (auto _ : state) {
-        doc.loadItemText(middle, true, true);
-        pleko::LineBuffer& edit = doc.editBuffer();
-        editOneLine(edit);
-        pleko::Document::StoreResult r = doc.storeItemText(middle, pleko::StoreKind::TextIntoSource);
+    pleko::Document* doc = opened(state);
+    if (!doc) return;
+    const int middle = doc->itemCount() / 2;
+    for (auto _ : state) {
+        doc->loadItemText(middle, true, true);
+        editOneLine(doc->editBuffer());
+        pleko::Document::StoreResult r = doc->storeItemText(middle, pleko::StoreKind::TextIntoSource);
         benchmark::DoNotOptimize(r);
-    }
-    state.counters["lines"] = doc.documentBuffer().lineCount();
+        // An item without a range stores nothing: that is no store to time.
+        if (r.first < 0) return state.SkipWithError("the middle item has no lines to store into");
+    }
+    state.counters["lines"] = doc->documentBuffer().lineCount();
 }
 BENCHMARK(BM_Document_StoreMiddleItem)->Unit(benchmark::kMicrosecond);
 
 // The same with undo recorded, as the tree pane stores.
 void BM_Document_StoreMiddleItemWithUndo(benchmark::State& state) {
-    if (!ready(state)) return;
-    pleko::Document& doc = opened();
-    const int middle = doc.itemCount() / 2 + 11;
-    for (auto _ : state) {
-        doc.loadItemText(middle, true, true);
-        pleko::LineBuffer& edit = doc.editBuffer();
-        editOneLine(edit);
-        pleko::Document::StoreResult r = doc.storeItemText(middle, pleko::StoreKind::TextIntoSource, nullptr, true);
+    pleko::Document* doc = opened(state);
+    if (!doc) return;
+    const int middle = doc->itemCount() / 2 + 11;
+    for (auto _ : state) {
+        doc->loadItemText(middle, true, true);
+        editOneLine(doc->editBuffer());
+        pleko::Document::StoreResult r = doc->storeItemText(middle, pleko::StoreKind::TextIntoSource, nullptr, true);
         benchmark::DoNotOptimize(r);
+        if (r.first < 0) return state.SkipWithError("the middle item has no lines to store into");
     }
 }
 BENCHMARK(BM_Document_StoreMiddleItemWithUndo)->Unit(benchmark::kMicrosecond);
@@ -199,10 +206,14 @@
 std::string outputPath() { return (fs::temp_directory_path() / "pleko-bench-document-out.plk").string(); }
 
 void BM_Baseline_WriteOnce(benchmark::State& state) {
-    if (!ready(state)) return;
-    std::string bytes = opened().documentBuffer().toBytes();
+    pleko::Document* doc = opened(state);
+    if (!doc) return;
+    std::string bytes = doc->documentBuffer().toBytes();
     std::string path = outputPath();
     for (auto _ : state) bench::writeOnce(path, bytes);
+    // writeOnce reports nothing: a missing, short or otherwise wrong file is no baseline for the save.
+    if (!fs::exists(path) || fs::file_size(path) != bytes.size())
+        return state.SkipWithError("the baseline did not write the whole file");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Baseline_WriteOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -214,13 +225,14 @@
 };
 
 void BM_Document_SaveNoFsync(benchmark::State& state) {
-    if (!ready(state)) return;
-    pleko::Document& doc = opened();
+    pleko::Document* doc = opened(state);
+    if (!doc) return;
     QString path = QString::fromStdString(outputPath());
     NoSync ops;
     plat::ScopedFileSystemOps guard(ops);
     for (auto _ : state) {
-        if (!pleko::writeDocumentCopy(doc, path)) state.SkipWithError("save failed");
+        // After a failed save the output file is missing or not this save's: its size is not read below.
+        if (!pleko::writeDocumentCopy(*doc, path)) return state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(outputPath())));
 }
